The tests for the focused cell, the empty title and the channel without programmes repeat the same window, current time and row width in every layout call. Those shared values should be stated once, so each test shows only what it varies, with its checks unchanged.

The loop inside the `focused` lambda and both checks in `anEmptyTitle` call `epg::layoutCells` with the same arguments: a window from 12:30 to 14:30, now at 12:47, and a width of 800. Only the channel and the focused index differ, yet they sit among three nested `ms(at(...))` expressions. A reader has to compare the long calls to see that the setting is shared, and changing it means changing three places consistently.

I put that setting into one function in the anonymous namespace, `cellsAt1247`, which takes the channel and a focused index that defaults to -1. A local constant for each time would shorten the calls a little, but the full argument list would still be repeated. I leave the width out of the parameters because these checks read only `focused`, `id`, `title` and whether the list is empty. A test that computes an expected `x` or `width` should keep its own explicit call, since there the window and the width are part of the expectation. The tests of one folder are built as a few large units, so a distinctive name is also safer than something like `cells`, which could clash with a helper in another test file.

The arguments that reach `layoutCells` do not change. For index -1 the lambda passes 12:30, 14:30, 12:47, -1 and 800 today, and `cellsAt1247(c, -1)` passes exactly those values. In `anEmptyTitle`, the channel whose programme has an empty title and runs from 12:00 to 13:00 still has to give "..." as the title of its first cell. The channel "n" without programmes still has to give an empty list. Both rely on the default of -1, the value they spell out now.

The loop stays safe because the function returns the `QList` by value, and the range-based `for` keeps that temporary alive until the loop ends. No new case is needed, since the existing checks already cover the helper both with an explicit index and with the default.

@@ -26,6 +26,13 @@
 qint64 ms(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch();
+}
+
+// The cells of a row in the window 12:30 to 14:30 with now at 12:47, for the tests that look at
+// ids and titles only. They check no x or width, so the width of 800 is an arbitrary one.
+QList<epg::Cell> cellsAt1247(const Channel& channel, int focusedProgramIndex = -1)
+{
+    return epg::layoutCells(channel, ms(at(12, 30)), ms(at(14, 30)), ms(at(12, 47)), focusedProgramIndex, 800);
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
         // none as an empty one.
         const auto focused = [&](int index) {
             QString id;
-            for (const auto& cell : epg::layoutCells(c, ms(at(12, 30)), ms(at(14, 30)), ms(at(12, 47)), index, 800))
+            for (const auto& cell : cellsAt1247(c, index))
                 if (cell.focused)
                     id += cell.id;
             return id;
@@ -174,9 +181,9 @@
     {
         // An empty title is replaced by three dots in the cell, so the cell does not stand blank.
         const Channel c = guideChannel("c", {{"a", "", at(12, 0), at(13, 0)}});
-        QCOMPARE(epg::layoutCells(c, ms(at(12, 30)), ms(at(14, 30)), ms(at(12, 47)), -1, 800).first().title, QStringLiteral("..."));
+        QCOMPARE(cellsAt1247(c).first().title, QStringLiteral("..."));
         // Without programmes there are no cells, not even a placeholder.
-        QVERIFY(epg::layoutCells(guideChannel("n", {}), ms(at(12, 30)), ms(at(14, 30)), ms(at(12, 47)), -1, 800).isEmpty());
+        QVERIFY(cellsAt1247(guideChannel("n", {})).isEmpty());
     }
 
     // Progress stays within 0 and 1, also when now is outside the programme. If the end is not
